The table of DVD time code cases runs at 25 frames a second only, so none of its rows shows a full time code at 30, the other rate discs use. Cover the carries into minutes and hours at 30 too, with failures naming the rate.

Each row of the table holds a tick count and the expected hours, minutes, seconds and frames. The loop passes a literal 25 to `TimecodeFromTicks` for every row, so the table cannot express any other rate. `DVD_TIMECODE_FLAGS` has a flag for 25 and one for 30 frames a second, so 30 matters just as much. Any checks at 30 outside the table probably look at single fields, which would miss a carry that gets the frames right and the minutes wrong.

I prefer to make the rate part of `Case` rather than write a second loop. The rows at 30 then go through the same comparisons as the others, and by the comment above the test that should include the way back to seconds and through the packed form. A default of 25 leaves the existing rows as they stand, since an aggregate may omit a trailing member that has a default initializer.

The new rows sit on both sides of the carries. At 30 frames a second a frame is 3000 ticks, so 59 s plus 29 frames must read 0:00:59 frame 29, and one frame more must read 0:01:00 frame 0. The same pair at 3599 s tests the carry into the hours. One more row reuses a tick count the table already has: 59 s plus 24 frames of 3600 ticks is 5396400 ticks. At 25 that is frame 24; at 30 it is 1798.8 frames in all, which truncates to 1798 and leaves frame 28 of the second. This row pins down both the use of the rate and the rounding down.

Because that tick count now occurs at two rates, the present trace, which prints only `c.ticks`, would no longer identify the failing row. The trace therefore has to name the rate as well. The comment above the test also speaks only of 25 frames a second and needs to mention the carries at 30. `TimecodeFromTicks` itself needs no change, as its arithmetic already gives these values.

@@ -66,15 +66,19 @@
     EXPECT_EQ(ResultFromGstError(nullptr), E_FAIL);
 }
 
-// Either side of each carry of a DVD time code at 25 frames a second, and
-// back to seconds and through the packed form of the navigator's events.
+// Either side of each carry of a DVD time code at 25 frames a second, of the
+// carries into the minutes and the hours at 30, and back to seconds and
+// through the packed form of the navigator's events.
 TEST(DvdTimecodes, EveryCarryFromFramesToHoursAndBack) {
     // A second is 90000 ticks, so at 25 frames a second a frame is 3600 ticks.
     constexpr std::int64_t kSecond = 90000;
     constexpr std::int64_t kFrame = kSecond / 25;
+    // At 30 frames a second a frame is 3000 ticks.
+    constexpr std::int64_t kFrame30 = kSecond / 30;
     struct Case {
         std::int64_t ticks;
         int hours, minutes, seconds, frames;
+        int fps = 25;
     };
     // Each pair of cases straddles one carry. For example, 3599 s plus 25 frames is 3599 × 90000 +
     // 25 × 3600 = 324000000 ticks, exactly 3600 s, so it must read 1:00:00:00 like the case after
@@ -91,12 +95,18 @@
         {3660 * kSecond + 1 * kFrame, 1, 1, 0, 1},
         {(10 * 3600 + 59 * 60 + 59) * kSecond, 10, 59, 59, 0},
         {(255 * 3600 + 59 * 60 + 59) * kSecond, 255, 59, 59, 0},
+        {59 * kSecond + 29 * kFrame30, 0, 0, 59, 29, 30},
+        {59 * kSecond + 30 * kFrame30, 0, 1, 0, 0, 30},
+        {3599 * kSecond + 29 * kFrame30, 0, 59, 59, 29, 30},
+        {3599 * kSecond + 30 * kFrame30, 1, 0, 0, 0, 30},
+        // Frame 24 at 25 frames a second falls within frame 28 at 30: 86400 / 3000 = 28.8.
+        {59 * kSecond + 24 * kFrame, 0, 0, 59, 28, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.fps << " fps");
         // The second argument is the frame rate that splits the remainder below a second into
         // frames.
-        const DVD_HMSF_TIMECODE t = TimecodeFromTicks(c.ticks, 25);
+        const DVD_HMSF_TIMECODE t = TimecodeFromTicks(c.ticks, c.fps);
         EXPECT_EQ(t.bHours, c.hours);
         EXPECT_EQ(t.bMinutes, c.minutes);
         EXPECT_EQ(t.bSeconds, c.seconds);
